The tests of the log windows mostly look at the Logs table and hardly at what the user sees. Clearing by days is tried only with 0, and no case checks the list afterwards. A failed clearing is tried only for the whole log, and cancelling the dialog has no case of its own. The reprint case promises newest first but logs a single reprint, so it cannot notice a wrong order. Please have the cases check the rows shown and their order, a clearing with 1 day, a failed clearing by days, a cancelled dialog, and the retention setting when it is opened again.

The fixture already has `listed`, which counts the rows the log window holds, but a count is all it gives. The clearing with zero days ends with three queries against the Logs table and never asks the window anything. If the dialog cleared the table and the window kept its old rows, that case would still pass. The same holds for order: a list that turned its rows upside down would satisfy every check on `listed`.

The reprint case is the clearest example. Its name says that the reprints are listed newest first, yet it logs one kitchen reprint and asserts that `RecordCount()` is 1. One row is in order whichever way the list sorts, so the promise in the name is untested. To test it, the case needs two reprints that differ in time and in something the list displays.

I therefore want a way to ask which rows hold a given text. I make it a static function over a `TqmDataSet`, called `rowsHolding`, which returns the indexes of all rows in which some column reads exactly as the text. Returning every index, and not just the first, lets one comparison state both the position and the absence of further matches. An empty result means that the text is shown nowhere.

The obvious alternative is to ask for a column by name, as the reprint case does with `FieldIndex("PrintTypeName")`. For the operation log I would then have to rely on the field names its list definition uses, and `FieldIndex` treats an unknown name as an error. The cases only need to recognise a row by its window name, such as 点菜 or 结帐, so comparing whole values across the columns is enough. The list presumably selects the window name, since that is the core of an operation log.

The second helper is `chooseDays`. The zero-day case contains the click near the left edge of `rbDays`, the check that `edtDays` becomes enabled, the `selectAll` and the typing. Three further cases need exactly these steps, with their two non-obvious reasons: a radio button reacts only over its indicator and text, and the box starts at 7. I move the steps and both reasons into the fixture and pass the number in, so the enabled check now runs in every case that clears by days.

For the order of the operation log, the start of the clear-all case is the right place, because it already asserts that three rows are listed. The oldest prepared row is the only one with the window name 点菜, and the two later ones both have 结帐. Newest first therefore means that 结帐 is found in rows 0 and 1 and 点菜 in row 2. A list sorted the other way round gives 1 and 2 for 结帐 and 0 for 点菜, which fails both comparisons, while the count of 3 on its own accepts it.

The zero-day case gains the window's side. After the clearing, the table holds the row of 08:00 today and the record of the clearing, so the window must show 2 rows. The log writes its rows at the program's clock, which the test book fixes at 09:30, so the record under 清理日志 belongs in row 0 and the remaining 结帐 row in row 1. With the present checks, a window still showing the three old rows goes unnoticed; with the new ones `listed()` would be 3 and the case fails.

Zero is also a special number, because subtracting it changes nothing. A clearing that ignored the number and always cut at the start of today would pass the zero-day case. With 1 typed, the limit has to move to the start of yesterday, 10 February. I add two rows close to that limit: 23:59 on 9 February, noted 四, which must go, and 00:01 on 10 February, noted 五, which must stay.

Under the rule that whole days go, 一 and 四 are deleted and 二, 三 and 五 remain, with a record noted 清除了1天前的日志. The window then shows 4 rows: the record first and three 结帐 rows below it. A clearing that ignored the number would also delete 二 and 五, so the count of kept notes would be 1 and not 3. I keep the added rows a minute away from midnight on purpose, since a row at exactly 00:00:00 could make the case depend on how each engine compares stored times, and that is not the question here.

The failure needs its own case for days because clearing by days is a separate choice in the dialog and probably runs a different statement from clearing everything. `refuseLogDeletes` fits both, as it makes any delete of a log row fail. The number has to match some rows, though, because a trigger that fires for each row never fires when nothing is to be deleted. With 0 typed two rows match, so the refusal is certain to happen. The case expects the failure message, three rows in the table, no note beginning with 清除了, and three rows in the window.

Cancelling is used today only as a way to get out of the dialog after a failure, when there is nothing left for it to prevent. In the new case I type 0 first, so that pressing OK would delete two rows and leave one of the prepared ones. After Cancel, the table and the window must both still have 3 rows, the 点菜 row must still be in row 2, and no message may appear. The choice of 0 gives the case its force: with the starting value of 7 no row would be old enough to go, and the checks on the kept rows would prove little.

The setting case ends once the value 5 is found in the SysSetting table. That does not show that the dialog reads the value back, and a dialog that always opened on its default would pass. Opening it a second time and reading `edtMaxLogDay` closes that gap. I leave the second dialog through `CloseUnsaved`, so no question about unsaved edits can come between the check and the end of the case. The variable starts at -1, so a dialog that never appears cannot pass as 5.

For the reprints I log a receipt first, move the fixed clock from 09:30 to 09:45, and log the kitchen ticket. I assert that both calls succeed, because `PrintLog` answers false on failure instead of raising, and a missing row would otherwise look like a fault of the list. The list must then hold 2 rows, with 后厨补打 in row 0 only and 管理员 in rows 0 and 1. With the rows in ascending order, 后厨补打 would be found in row 1 and the case would fail. I do not spell out the text for a receipt reprint, since its absence from the kitchen's row is all the order needs.

All of this stays within the tests, and the existing checks remain, apart from the reprint count, which becomes 2 because there are now two reprints. The new cases are `TEST_P` bodies of the same suite, so they run on SQLite and on PostgreSQL like the others. What I rely on beyond these lines is that both lists load newest first, which is how the two windows are meant to work, and that `PrintLog` takes its time from the program's clock as `Log` does, which is probably so.

@@ -51,7 +51,37 @@
     }
     // Counts the rows loaded in the window, not those in the table, so it also shows whether the
     // list was refreshed.
-    int listed() const { return list->qmList()->ListView()->DataSet()->RecordCount(); }
+    int listed() const { return logRows()->RecordCount(); }
+    // The rows the window holds now. Asked for anew at each check, because a reload may replace
+    // them.
+    const TqmDataSet* logRows() const { return list->qmList()->ListView()->DataSet(); }
+    // The indexes, from the top, of the rows in which some column reads exactly as the text. Empty
+    // when the text is shown nowhere.
+    static QList<int> rowsHolding(const TqmDataSet* rows, const QString& text)
+    {
+        QList<int> found;
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            for (int column = 0; column < rows->FieldCount(); ++column) {
+                if (VarToString(rows->ValueAt(row, column)) == text) {
+                    found.append(row);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+    // Chooses the clearing by days in the open dialog and types the number; OK is left to the case.
+    static void chooseDays(TfmLogsClean* w, int days)
+    {
+        // A radio button reacts only over its indicator and text, so the click goes near the left
+        // edge; the centre of a wide button may miss both.
+        QTest::mouseClick(w->rbDays, Qt::LeftButton, {}, QPoint(8, w->rbDays->height() / 2));
+        EXPECT_TRUE(w->edtDays->isEnabled());
+        // The box starts at 7, so without the selection the typed number would join that digit
+        // instead of replacing it.
+        w->edtDays->selectAll();
+        QTest::keyClicks(w->edtDays, QString::number(days));
+    }
     // Makes every delete of a log row fail in the book itself.
     void refuseLogDeletes()
     {
@@ -78,6 +108,9 @@
 {
     EXPECT_EQ(list->windowTitle(), QStringLiteral("操作日志列表"));
     EXPECT_EQ(listed(), 3);
+    // Newest first: the oldest row is the only one of 点菜, the two later ones are of 结帐.
+    EXPECT_EQ(rowsHolding(logRows(), QStringLiteral("结帐")), (QList<int>{0, 1}));
+    EXPECT_EQ(rowsHolding(logRows(), QStringLiteral("点菜")), QList<int>{2});
     EXPECT_FALSE(list->ListPage()->btnNew->isVisible());
     EXPECT_FALSE(list->ListPage()->btnDelete->isVisible());
     bool daysOff = false;
@@ -119,19 +152,44 @@
     // The prefix matches the note of a full clearing as well as the one that names a number of
     // days.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Logs WHERE Notes LIKE '清除了%'"), 0);
+    EXPECT_EQ(listed(), 3);
+}
+
+TEST_P(LogsTest, AClearingByDaysThatFailedIsShownAndNotRecorded)
+{
+    refuseLogDeletes();
+    WhenShown<TfmLogsClean>([&](TfmLogsClean* w) {
+        // Zero days matches two rows; a number that matches none would never meet the refusal.
+        chooseDays(w, 0);
+        QTest::mouseClick(w->btnOk, Qt::LeftButton);
+        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(list->btnClean, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{TfmLogsClean::CleanFailedMessage()});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Logs"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Logs WHERE Notes LIKE '清除了%'"), 0);
+    EXPECT_EQ(listed(), 3);
+}
+
+TEST_P(LogsTest, ACancelledDialogClearsAndRecordsNothing)
+{
+    WhenShown<TfmLogsClean>([&](TfmLogsClean* w) {
+        // With this choice OK would delete two rows, so Cancel has something to prevent.
+        chooseDays(w, 0);
+        QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(list->btnClean, Qt::LeftButton);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Logs WHERE Notes IN ('一', '二', '三')"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Logs"), 3);
+    EXPECT_EQ(listed(), 3);
+    EXPECT_EQ(rowsHolding(logRows(), QStringLiteral("点菜")), QList<int>{2});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_P(LogsTest, ClearingWithZeroDaysDeletesEveryRowDatedBeforeToday)
 {
     WhenShown<TfmLogsClean>([&](TfmLogsClean* w) {
-        // A radio button reacts only over its indicator and text, so the click goes near the left
-        // edge; the centre of a wide button may miss both.
-        QTest::mouseClick(w->rbDays, Qt::LeftButton, {}, QPoint(8, w->rbDays->height() / 2));
-        EXPECT_TRUE(w->edtDays->isEnabled());
-        // The box starts at 7, so without the selection the typed 0 would join that digit instead
-        // of replacing it.
-        w->edtDays->selectAll();
-        QTest::keyClicks(w->edtDays, "0");
+        chooseDays(w, 0);
         QTest::mouseClick(w->btnOk, Qt::LeftButton);
     });
     QTest::mouseClick(list->btnClean, Qt::LeftButton);
@@ -139,6 +197,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Logs WHERE Notes = '三'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Logs WHERE Notes IN ('一', '二')"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Logs WHERE Notes = '清除了0天前的日志'"), 1);
+    // The window shows the same two rows, the record of the clearing above the one of 08:00.
+    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(rowsHolding(logRows(), QStringLiteral("清理日志")), QList<int>{0});
+    EXPECT_EQ(rowsHolding(logRows(), QStringLiteral("结帐")), QList<int>{1});
+}
+
+TEST_P(LogsTest, ClearingWithOneDayKeepsTheWholeOfYesterday)
+{
+    // One row on either side of the limit, which lies at the start of 10 February.
+    session().Execute("INSERT INTO Logs (LogTime, OperatorID, WindowName, ActionType, "
+                      "Notes) VALUES "
+                      "('2026-02-09 23:59:00', '10000', '点菜', '保存', '四'), "
+                      "('2026-02-10 00:01:00', '10000', '结帐', '保存', '五')");
+    WhenShown<TfmLogsClean>([&](TfmLogsClean* w) {
+        chooseDays(w, 1);
+        QTest::mouseClick(w->btnOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(list->btnClean, Qt::LeftButton);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Logs WHERE Notes IN ('二', '三', '五')"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Logs WHERE Notes IN ('一', '四')"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Logs WHERE Notes = '清除了1天前的日志'"), 1);
+    EXPECT_EQ(listed(), 4);
+    EXPECT_EQ(rowsHolding(logRows(), QStringLiteral("清理日志")), QList<int>{0});
+    EXPECT_EQ(rowsHolding(logRows(), QStringLiteral("结帐")), (QList<int>{1, 2, 3}));
 }
 
 TEST_P(LogsTest, TheSettingKeepsThreeDaysUntilChangedAndRefusesANegativeNumber)
@@ -162,19 +244,35 @@
     EXPECT_EQ(value("SELECT SysValue FROM SysSetting WHERE SysType = 'LOG' AND "
                     "SysKey = 'MAX_LOG_DAY' AND PosSiteID = '_NULL'"),
               QStringLiteral("5"));
+    // Opened again, the dialog shows the stored number and no longer the default.
+    int reopened = -1;
+    WhenShown<TfmLogsSetting>([&](TfmLogsSetting* w) {
+        reopened = w->edtMaxLogDay->value();
+        CloseUnsaved(w);
+    });
+    QTest::mouseClick(list->btnSetting, Qt::LeftButton);
+    EXPECT_EQ(reopened, 5);
 }
 
 TEST_P(LogsTest, TheReprintLogListsTheReprintsNewestFirst)
 {
-    // Logged before the window is created, so the entry is there when the list loads.
-    TLogService::PrintLog("B1", "XS001", TLogService::BackPrint, QStringLiteral("厨房没收到"));
+    // Both are logged before the window is created, so they are there when the list loads: the
+    // receipt at 09:30, the kitchen ticket a quarter of an hour later.
+    ASSERT_TRUE(TLogService::PrintLog("B1", "XS001", TLogService::DiningPrint,
+                                      QStringLiteral("小票不清楚")));
+    TqmClock::SetFixedNow(QDateTime(QDate(2026, 2, 11), QTime(9, 45)));
+    ASSERT_TRUE(TLogService::PrintLog("B1", "XS001", TLogService::BackPrint,
+                                      QStringLiteral("厨房没收到")));
     TfmPrintLogList* prints = nullptr;
     ASSERT_TRUE(TqmWindows::GetWindows().CreateForm(prints));
     prints->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prints));
     EXPECT_EQ(prints->windowTitle(), QStringLiteral("消费单补打日志"));
     const TqmDataSet* rows = prints->qmList()->ListView()->DataSet();
-    ASSERT_EQ(rows->RecordCount(), 1);
+    ASSERT_EQ(rows->RecordCount(), 2);
+    // The kitchen ticket, logged last, is the top row and no other.
+    EXPECT_EQ(rowsHolding(rows, QStringLiteral("后厨补打")), QList<int>{0});
+    EXPECT_EQ(rowsHolding(rows, QStringLiteral("管理员")), (QList<int>{0, 1}));
     EXPECT_EQ(VarToString(rows->ValueAt(0, rows->FieldIndex("PrintTypeName"))),
               QStringLiteral("后厨补打"));
     EXPECT_EQ(VarToString(rows->ValueAt(0, rows->FieldIndex("OperatorName"))),
